The level tests check the underline and the selected level, but say little about whether the tab strip and assistive programs agree on the selected tab. After start-up and after a level key, neither is checked, so a strip left on an old tab could pass. The tests should require the underline, the strip and the accessible state to agree at start-up, after level keys and after arrow keys. They should also mix clicks, arrows and level keys in one run, each step going on from the tab selected before it, because participants combine them freely.

The selected level of the main window is kept in more than one place. `MainWindow` has its own `Selected_Level()`, the tab labels carry the underline, and `TabStrip` has `current()`, which its owner has to set. The header of `TabStrip` says this outright: the owner decides and then tells the strip which tab is selected. On top of that, each tab reports a selected state through its accessible interface. A change of level is complete only when these agree.

The present checks look at part of this. In the start-up test, `levelMarks(w)` is compared with the marks of the row and then the refreshes are counted. `levelMarks()` reads the bold and underline flags of the tab fonts, so it knows nothing of what the strip holds. If `load()` underlined the right tab but left the strip at its initial `-1`, this comparison would still pass.

The level key table has the same blind spot. Each line it collects holds the focus, `Selected_Level()`, the marks, the shown page and the state of the file. Take a press of Ctrl+Tab from level 4: the line says level 0 with the marks of the row and the path of `Level0.htm`. If the strip still had 4 as its current tab, the line would read exactly the same, and the test would accept it.

The arrow table comes closer, because it compares the focus mark of all five tabs with an expected list, and the strip draws that mark on its selected tab. It does not compare the underline there, nor what an assistive program is told after the key. A participant who listens to the tabs instead of looking at them depends on exactly that part.

I want one description of the selection that every one of these tests can compare. A small helper, `selection()`, goes through the five tabs and gives the underlined ones, the strip's `current()` and the tabs whose accessible state says selected. A second helper, `selectionAt()`, gives the text for a level on which all three agree. For level 3 that is "underlined 3, strip 3, told 3".

I prefer a text to three separate integer comparisons for two reasons. First, the level key table already joins its findings into one line per place of focus and compares them all at the end, and a text fits into that line without a second mechanism. Secondly, lists of tabs show the faulty cases as they are: two underlined tabs give "underlined 2+3", and a tab that nobody reports as selected leaves an empty place. A single number would have to hide both.

I leave `levelMarks()` alone. It is a shared test helper and its format, such as "BU - - - -", is what the expected marks are written in. Putting the strip into it would change every comparison that uses it, and it would mix the bold mark of the participant's own level with the selection. The underline therefore appears in both texts in some tests, which is a small repetition, but it lets `selection()` stand on its own where the marks are not compared.

At start-up the expected level is `std::max(level, 0)`, because the row without a profile uses `-1` while the window shows level 0. So that row expects "underlined 0, strip 0, told 0", and the row for level 3 expects 3 in all three places. I compare this directly after `load()`, next to the marks. The window is not shown at that point, but neither the fonts, nor `current()`, nor the accessible interface should need it to be visible.

In the level key table the press of Ctrl+Tab from level 4 then gives "underlined 0, strip 0, told 0" between the marks and the shown page. With a strip left behind, the same place would read "strip 4" and the comparison would fail, naming the place of focus at the head of the line. The expected text takes the same part from `selectionAt(to)`, so the table needs no further column.

For the arrows I also ask the strip's accessible interface for its focused child and expect the tab of the level in `selected`. The strip keeps the keyboard focus after these keys, as the comparison of the focus marks shows, so the child must be the selected tab. This holds for the rows that select nothing as well: Right from level 4 has to leave the focused child on the tab of level 4.

Agreement after a single action is only half of it. The level key and arrow tables probably set their starting level through `Level_Click()` before each key, and that call repairs any disagreement left by the key before. What a participant does is different: he clicks a tab, goes on with an arrow, then presses Ctrl+Tab. So I add a table, `mixedWaysOfSelecting()`, that sets level 1 once per row and then lets each step go on from where the last one ended.

One row shows why the mixing matters. From level 1, Ctrl+PgDown selects 2 and Right then selects 3. If the level key had not told the strip, the strip would still be on 1, Right would ask for 2, and the second line would show level 2 instead of 3. Another row goes round with Ctrl+PgUp from 0 to 4 and then presses Right, which must stay at 4, since the arrows stop at the ends while the level keys do not. The next Ctrl+Tab goes to 0, and Right from there selects 1.

Each step of that table also records the page shown last. I clear the signal spy before the starting level is selected and not after it, so there is a page to compare even for an arrow at an end, which shows nothing new. I do not count the signals here, because the question in this table is where a step leads. The strip gets the focus before each step, so that the arrows reach it whatever a page load or a click has done to the focus.

The new table only selects levels, so it can use the shared window from `tableWindow()` with own level 1 in all its rows. Two comments become incomplete with that: the one at the top that speaks of two such tables, and the one in `tableWindow()` that names the own level of each. Both need to mention the third table. The program itself does not change, and no existing comparison is dropped or loosened. I expect the new ones to hold, because they follow from what the strip's interface promises and from the level and arrow rules that are already checked.

@@ -3,7 +3,7 @@
  * marks on the level tabs, page files, keys, focus order, modal windows, links and accessible
  * names. Simple tests build a MainWindow on a temporary folder and call load(), then look at the
  * pageShown signals and the folder. Tests that need keyboard focus or a loaded page use
- * ActiveWindow, which calls start() and waits for both. The two tables that only select levels
+ * ActiveWindow, which calls start() and waits for both. The three tables that only select levels
  * share one such window through tableWindow(), and init() drops it when another test function
  * begins.
  */
@@ -54,6 +54,29 @@
     // The tabs are named Level_0 to Level_4; the plain name "Level" used elsewhere is the strip
     // that holds them.
     return part<ClickableLabel>(w, QStringLiteral("Level_%1").arg(i));
+}
+
+// Which tab is the selected one, from each side that holds it: the underlined tabs, the tab the strip has as
+// its current one, and the tabs an assistive program is told are selected. Several tabs are joined by "+",
+// and none leaves its place empty, so a mark left behind on an old tab is seen as well as a missing one.
+QString selection(MainWindow &w)
+{
+    QStringList underlined, told;
+    for (int i = 0; i < 5; ++i) {
+        if (tab(w, i)->font().underline())
+            underlined << QString::number(i);
+        if (QAccessible::queryAccessibleInterface(tab(w, i))->state().selected)
+            told << QString::number(i);
+    }
+    return u"underlined %1, strip %2, told %3"_s.arg(underlined.join(u'+'))
+        .arg(part<TabStrip>(w, u"Level")->current())
+        .arg(told.join(u'+'));
+}
+
+// What selection() gives when all sides agree on the level.
+QString selectionAt(int level)
+{
+    return u"underlined %1, strip %1, told %1"_s.arg(level);
 }
 
 // A main window started in a folder of its own, shown and active, its level page loaded.
@@ -126,7 +149,7 @@
     {
         // ownLevel counts only when the window is made; later rows get the same window whatever
         // they pass. A table must therefore use one own level for all its rows, as levelKeys()
-        // does with 2 and arrowsOnTheTabStrip() with 1.
+        // does with 2, and arrowsOnTheTabStrip() and mixedWaysOfSelecting() do with 1.
         if (!m_tableWindow) {
             m_tableWindow = std::make_unique<ActiveWindow>(settingsWithLevel(ownLevel));
             m_tableWindowFor = QTest::currentTestFunction();
@@ -173,6 +196,9 @@
         QSignalSpy shown(&w, &MainWindow::pageShown);
         w.load();
         QCOMPARE(levelMarks(w), marks);
+        // The strip must know the selected tab from the start, or the first arrow key would go on from
+        // nowhere. Without a profile it is the tab of level 0, as in the marks.
+        QCOMPARE(selection(w), selectionAt(std::max(level, 0)));
         QCOMPARE(shown.size(), refreshes);
         for (const auto &args : shown)
             QCOMPARE(args.at(0).toString(), dir.filePath(file));
@@ -398,15 +424,17 @@
             pressKey(key);
             // Each place gives one line of text and all four are compared at the end, so a failure
             // shows every place and not just the first that went wrong.
-            seen << u"%1: level %2, %3, shown %4, file %5"_s.arg(focus)
+            seen << u"%1: level %2, %3, %4, shown %5, file %6"_s.arg(focus)
                         .arg(a.w.Selected_Level())
                         .arg(levelMarks(a.w))
+                        .arg(selection(a.w))
                         .arg(a.shown.size() == 1 ? a.shown.at(0).at(0).toString() : u"%1 times"_s.arg(a.shown.size()))
                         .arg(readFile(a.file(to)) == writtenPageOf(u"" VESKO_PAGE_SOURCES "/Level%1.htm"_s.arg(to))
                                  ? u"written"_s
                                  : u"not written"_s);
         }
-        const QString expected = u"level %1, %2, shown %3, file written"_s.arg(to).arg(marks, a.file(to));
+        const QString expected =
+            u"level %1, %2, %3, shown %4, file written"_s.arg(to).arg(marks, selectionAt(to), a.file(to));
         QCOMPARE(seen, (QStringList{u"Command4: "_s + expected, u"Level: "_s + expected, u"Label_update: "_s + expected,
                                     u"WebBrowser: "_s + expected}));
     }
@@ -452,12 +480,71 @@
         QStringList expected(5, u"-"_s);
         expected[selected] = u"F"_s;
         QCOMPARE(focusShown, expected);
+        QCOMPARE(selection(a.w), selectionAt(selected));
+        // The strip still has the keyboard focus, so the tab told as the focused one is the selected one,
+        // after a key that selects nothing too.
+        QAccessibleInterface *focused =
+            QAccessible::queryAccessibleInterface(part<TabStrip>(a.w, u"Level"))->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->object(), tab(a.w, selected));
         // Escape is among the keys of the table and must not close the window.
         QVERIFY(a.w.isVisible());
 
         pressKey(u"Tab"_s); // the focus leaves the strip, and its mark goes
         for (int i = 0; i < 5; ++i)
             QVERIFY(!tab(a.w, i)->focusShown());
+    }
+
+    // Clicks, arrows and level keys mixed: each step goes on from the tab that the step before it selected,
+    // whichever way that was. The other two tables set the level with Level_Click() before each key, which
+    // would hide a way of selecting that leaves the strip or the window on the old tab.
+    void mixedWaysOfSelecting_data()
+    {
+        // "click N" is a click on the tab of level N, any other step a key pressed on the tab strip.
+        QTest::addColumn<QStringList>("steps");
+        // The level selected after each step; every row starts from level 1.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("a click, then arrows")
+            << QStringList{u"click 3"_s, u"Left"_s, u"Left"_s, u"Right"_s} << QList<int>{3, 2, 1, 2};
+        QTest::newRow("a click, then level keys")
+            << QStringList{u"click 4"_s, u"Ctrl+Tab"_s, u"Ctrl+PgUp"_s, u"Ctrl+Shift+Tab"_s} << QList<int>{4, 0, 4, 3};
+        QTest::newRow("level keys, then arrows")
+            << QStringList{u"Ctrl+PgDown"_s, u"Right"_s, u"Ctrl+Tab"_s, u"Left"_s} << QList<int>{2, 3, 4, 3};
+        QTest::newRow("arrows, then level keys")
+            << QStringList{u"Right"_s, u"Ctrl+PgUp"_s, u"Left"_s, u"Ctrl+Shift+Tab"_s} << QList<int>{2, 1, 0, 4};
+        QTest::newRow("arrows, then clicks")
+            << QStringList{u"Left"_s, u"click 2"_s, u"Right"_s, u"click 0"_s, u"Right"_s} << QList<int>{0, 2, 3, 0, 1};
+        // The level keys go round at the ends, where an arrow stays.
+        QTest::newRow("arrows at the ends")
+            << QStringList{u"Ctrl+PgUp"_s, u"Left"_s, u"Ctrl+PgUp"_s, u"Right"_s, u"Ctrl+Tab"_s, u"Right"_s}
+            << QList<int>{0, 0, 4, 4, 0, 1};
+    }
+    void mixedWaysOfSelecting()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, levels);
+        QCOMPARE(steps.size(), levels.size());
+        const auto line = [](const QString &did, int level, const QString &tabs, const QString &page) {
+            return u"%1: level %2, %3, last shown %4"_s.arg(did).arg(level).arg(tabs, page);
+        };
+        ActiveWindow &a = tableWindow(1);
+        // Cleared before the starting level is selected: an arrow at an end shows no page, and the one
+        // shown last must then still be the page of the selected level.
+        a.shown.clear();
+        a.w.Level_Click(1);
+        QStringList seen, expected;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            part<TabStrip>(a.w, u"Level")->setFocus();
+            if (step.startsWith(u"click "_s))
+                QTest::mouseClick(tab(a.w, step.last(1).toInt()), Qt::LeftButton);
+            else
+                pressKey(step);
+            seen << line(step, a.w.Selected_Level(), selection(a.w), a.shown.last().at(0).toString());
+            expected << line(step, levels.at(i), selectionAt(levels.at(i)), a.file(levels.at(i)));
+        }
+        // Compared at the end, so a failure shows the whole way and the step that left it.
+        QCOMPARE(seen, expected);
     }
 
     // The three buttons, the tab strip, the news line, then the page.
